Decoding Shorten audio writes every block into the decoder's own one-block frame buffer and then copies it to the caller's buffer, even when the caller has room for the whole block. Blocks are usually much shorter than a request, so in ordinary playback nearly every sample is stored twice for no benefit.

Blocks that fit whole into what the caller still wants should land in the caller's buffer directly. Only a block that does not fit should pass through the frame buffer, with its remainder kept for the next call. Delivered frames, buffer lengths, frame position, end of stream and reported errors must stay as they are, and seeking must keep working.

Today `decodeIntoBuffer` has a single route for samples. It copies whatever `framesHeld` reports out of `frameBuffer_`, and when that runs out while frames are still wanted it calls `decodeBlock`, which decodes a block and writes it to the frame buffer from frame 0. The next pass of the loop then copies the block to the caller with one `std::memcpy` per channel. The frame buffer is needed to carry a remainder from one call to the next, but at present it also carries blocks that leave no remainder.

The cost is easy to work out for a normal request. Take a 16-bit stereo stream with blocks of 256 frames and a caller that wants 4096 frames, starting with an empty frame buffer. The present loop decodes 16 blocks, writes each into the frame buffer and then copies it out with two `std::memcpy` calls of 512 bytes. That makes 32 copies for samples that could have been written to their destination in the first place.

The block decoder already offers what is needed. `WriteBlock` takes the plane pointers and a frame offset, and the only call in `decodeBlock` passes 0 for that offset. The caller's buffer has to be of the processing format, which is planar, native-endian and packed, and the frame buffer is made from the same format. So `WriteBlock` can write into the caller's planes at the number of frames already delivered, and the samples come out the same as after the copy.

The choice of destination has to come after the block is decoded. The block size can change within the stream, typically for the final block, so `BlockSize()` read before `DecodeBlock` may be out of date by the time the block is ready. Comparing the old size with the remaining room would sometimes pick the wrong destination. I therefore separate decoding a block from writing it, and compare the actual size with `wanted - delivered` in between.

`decodeBlock` cannot simply be given a destination parameter. It is declared in the class header, which stays as it is, and the seeking code calls it when `framesHeld()` is 0 and expects a block in the frame buffer. So it keeps its signature and its effect: decode, write to the frame buffer at frame 0, set `frameBufferStart_` to 0, or set `eos_` at the end of the stream. What the two callers share moves into functions in the unnamed namespace.

`DecodeNextBlock` holds the call to `DecodeBlock`, the log messages for each failing status and the choice between the guard's read error and a generic one. It answers one of three outcomes: decoded, ended or failed. I prefer that to a bool combined with `eos_`, because `decodeBlock` today writes a block whenever the status is `block`, whatever `eos_` says on entry. If a caller inferred "there is a block" from `eos_` being false, a flag left over from earlier could suppress a valid block.

The generic decoding error comes from a protected member of the base class, so a free function cannot create it. Each member function passes a small lambda that does. This also keeps the present order: the status is logged, then the guard is asked, and `genericDecodingError()` is called only when the guard has no read error and the caller asked for one. The message texts move over unchanged.

`WriteBlockInto` gathers the planes of a buffer, calls `WriteBlock` at an offset and sets the buffer's length to the offset plus the block's frames. For the frame buffer the offset is 0, which gives exactly the length set today. For the caller's buffer the offset is `delivered`, so the buffer shows each block as soon as it is written. The array of 8 plane pointers stays the same size and gets a named constant; the header parser probably refuses streams with more channels, since the present code relies on that already.

In `decodeIntoBuffer`, held frames must still go out first, or the order of the samples would break. The copying step becomes a local lambda, which runs once before the loop and again whenever a block had to go through the frame buffer. The loop runs only while frames are wanted and the stream has not ended, and at that point the frame buffer is empty, because the lambda has taken every held frame. A direct write therefore never overtakes older frames, and `framesHeld()` is still 0 afterwards, which is what the seeking code checks.

A request that is not a multiple of the block size shows both routes. With blocks of 256 frames and 600 wanted, the new loop writes two blocks directly, which gives 512 frames. The third block does not fit into the remaining 88, so it goes to the frame buffer, 88 frames are copied and 168 stay held. The next call for 600 first copies those 168, writes one block directly and takes 176 frames of the following block, leaving 80. The present code delivers the same frames and ends each call with the same number held; it only copies all 600 each time instead of 88 and then 344.

A block exactly as long as the remaining room goes directly, since the comparison is `<=`. A short final block of, say, 100 frames with more wanted also goes directly; the next decode then reads the end command, `eos_` is set and the loop stops with the short length in the buffer. When a request is smaller than a block, everything passes through the frame buffer as it does now, because `WriteBlock` has no way to write part of a block.

Failures keep their visible outcome. If the third block of the 600-frame request cannot be decoded, nothing is written for it, because writing happens only after a successful decode. The caller's buffer has length 512, the call logs "Error decoding Shorten block" and returns false, and `framePosition_` does not advance. That matches the present behaviour, where the length is updated after each copied block and the position only at the end.

I considered skipping the frame buffer entirely when a request is large, but the last block of a request can always overrun it, so the buffer still has to exist with room for one block. Allocating it on first use would save little and would move an out-of-memory failure from `open` into decoding. It stays allocated in `open`, and only the comment there changes to say which blocks it now receives.

Tests should compare samples rather than routes. Decoding one stream with requests smaller than a block, equal to a block, a multiple of it and an odd size such as 600 should give identical samples, lengths and positions, for both 8-bit and 16-bit streams with more than one channel. Two more cases are worth pinning down: a seek after a call that ended exactly on a block boundary, when the frame buffer holds nothing, and a truncated stream whose failing call still leaves the frames before the fault in the buffer.

@@ -1,11 +1,12 @@
 /*
  * Decodes Shorten without a codec library. open parses the header through the bit reader, checks
  * the bit depth and file type, scans for a seek table and builds planar integer formats. It then
- * allocates the block decoder and a frame buffer one block long. decodeIntoBuffer copies
- * undelivered frames out of that frame buffer and calls decodeBlock to refill it whenever it
- * empties, until the request is met or the stream ends. The bit reader's reads pass through the
- * callback guard, so a source error is reported instead of surfacing as a block that cannot be
- * finished.
+ * allocates the block decoder and a frame buffer one block long. decodeIntoBuffer first copies
+ * undelivered frames out of that frame buffer and then decodes further blocks until the request is
+ * met or the stream ends. A block that fits into what is still wanted is written straight into the
+ * caller's buffer; one that does not goes through the frame buffer, which keeps the remainder for
+ * the next call. The bit reader's reads pass through the callback guard, so a source error is
+ * reported instead of surfacing as a block that cannot be finished.
  */
 #include "engine/decoding/shorten/KMRShortenDecoder.h"
 
@@ -16,14 +17,95 @@
 #include "platform/foundation/Assertion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr char kFormatName[] = "Shorten";
+// The most planes, one per channel, that a block is written to.
+constexpr int32_t kMaximumPlaneCount = 8;
 
 const oslog::Logger &Log() {
     return kmr::log::audioDecoder();
+}
+
+// What an attempt to decode the next block came to.
+enum class BlockRead {
+    decoded, // the block decoder holds a new block of every channel
+    ended,   // the end of the stream was read
+    failed,  // the cause is logged and the error stored
+};
+
+// Decodes the next block inside the block decoder; WriteBlockInto then puts it where it is to go,
+// which can be chosen only now that the size of the block is known. On failure the guard's read
+// error is preferred, and the error that decodingError makes is used when there is none.
+template <typename MakeError>
+BlockRead DecodeNextBlock(kmr::ShortenBlockDecoder &block, kmr::VariableLengthInput &input, kmr::CallbackGuard &guard,
+                          MakeError decodingError, foundation::NSErrorPtr *error) {
+    using Status = kmr::ShortenBlockDecoder::Status;
+    const kmr::ShortenBlockDecoder::Result result = block.DecodeBlock(input);
+    switch (result.status) {
+    case Status::block: return BlockRead::decoded;
+    case Status::endOfStream: return BlockRead::ended;
+    // A read failure logs nothing here; the guard below supplies its error.
+    case Status::readFailure: break;
+    case Status::invalidBlockSize:
+        Log().error("Invalid or unsupported block size: %u", static_cast<uint32_t>(result.value));
+        break;
+    case Status::invalidBitShift:
+        Log().error("Invalid or unsupported bit shift: %u", static_cast<uint32_t>(result.value));
+        break;
+    case Status::invalidVerbatimLength:
+        Log().error("Invalid verbatim chunk length: %u", static_cast<uint32_t>(result.value));
+        break;
+    case Status::invalidCommand:
+        Log().error("Sanity check failed for function: %d", static_cast<int>(result.value));
+        break;
+    case Status::invalidPredictorOrder:
+        Log().error("Invalid or unsupported linear predictor order: %d", static_cast<int>(result.value));
+        break;
+    }
+    foundation::NSErrorPtr readError;
+    guard.failed("the Shorten block decoder", &readError);
+    if (error)
+        *error = readError ? readError : decodingError();
+    return BlockRead::failed;
+}
+
+// The frames of the block just decoded. This is the block decoder's current block size, since it
+// can differ from the header's, as in the final block.
+avfaudio::AVAudioFrameCount BlockFrames(const kmr::ShortenBlockDecoder &block) {
+    return static_cast<avfaudio::AVAudioFrameCount>(block.BlockSize());
+}
+
+// Writes the block just decoded into the buffer, each channel to its own plane from frameOffset
+// on, and ends the buffer's valid frames with the block.
+void WriteBlockInto(avfaudio::AVAudioPCMBuffer &buffer, avfaudio::AVAudioFrameCount frameOffset,
+                    const kmr::ShortenBlockDecoder &block, int32_t channelCount) {
+    const AudioBufferList *list = buffer.audioBufferList();
+    void *planes[kMaximumPlaneCount];
+    for (int32_t c = 0; c < channelCount; ++c)
+        planes[c] = list->mBuffers[c].mData;
+    block.WriteBlock(planes, frameOffset);
+    buffer.setFrameLength(frameOffset + BlockFrames(block));
+}
+
+// Copies frames between two planar buffers of the same format, plane by plane, and ends the
+// destination's valid frames with them.
+void CopyFrames(const avfaudio::AVAudioPCMBuffer &source, avfaudio::AVAudioFrameCount sourceOffset,
+                avfaudio::AVAudioPCMBuffer &destination, avfaudio::AVAudioFrameCount destinationOffset,
+                avfaudio::AVAudioFrameCount frames) {
+    // The width of one frame in one plane.
+    const size_t bytesPerFrame = source.format()->streamDescription()->mBytesPerFrame;
+    const AudioBufferList *from = source.audioBufferList();
+    const AudioBufferList *to = destination.audioBufferList();
+    for (UInt32 c = 0; c < from->mNumberBuffers; ++c)
+        std::memcpy(static_cast<uint8_t *>(to->mBuffers[c].mData) + destinationOffset * bytesPerFrame,
+                    static_cast<const uint8_t *>(from->mBuffers[c].mData) + sourceOffset * bytesPerFrame,
+                    frames * bytesPerFrame);
+    destination.setFrameLength(destinationOffset + frames);
 }
 
 } // namespace
@@ -158,7 +240,8 @@
     AudioStreamBasicDescription processing{};
     processing.mFormatID = kAudioFormatLinearPCM;
     // Samples are native-endian with one plane per channel; bigEndian_ is only reported in the
-    // properties.
+    // properties. The block decoder writes samples in this very form, so that a block can go
+    // straight into a caller's buffer.
     processing.mFormatFlags = (isSigned ? kAudioFormatFlagIsSignedInteger : 0) | kAudioFormatFlagsNativeEndian |
                               kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
     processing.mSampleRate = sampleRate_;
@@ -203,7 +286,8 @@
 
     framePosition_ = 0;
     frameBufferStart_ = 0;
-    // The frame buffer holds exactly one block; decodeBlock fills it, and framesHeld reads it.
+    // The frame buffer holds exactly one block: one that decodeIntoBuffer cannot fit whole into the
+    // caller's buffer, or one that decodeBlock decodes. framesHeld counts what is left of it.
     frameBuffer_ = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(
         processingFormat_, static_cast<avfaudio::AVAudioFrameCount>(parameters_.blockSize));
     // On either failure the buffer goes too, so isOpen stays false and nothing half-made remains.
@@ -226,50 +310,16 @@
 }
 
 bool KMRShortenDecoder::decodeBlock(foundation::NSErrorPtr *error) {
-    using Status = kmr::ShortenBlockDecoder::Status;
-    const kmr::ShortenBlockDecoder::Result result = block_.DecodeBlock(input_);
-    switch (result.status) {
-    case Status::block: {
-        const AudioBufferList *list = frameBuffer_->audioBufferList();
-        void *planes[8];
-        for (int32_t c = 0; c < parameters_.channelCount; ++c)
-            planes[c] = list->mBuffers[c].mData;
-        // Each channel is written to its own plane, starting at frame 0.
-        block_.WriteBlock(planes, 0);
-        // The block decoder's current block size is used, since it can differ from the header's,
-        // as in the final block.
-        frameBuffer_->setFrameLength(static_cast<avfaudio::AVAudioFrameCount>(block_.BlockSize()));
-        // The whole new block is undelivered.
-        frameBufferStart_ = 0;
-        return true;
-    }
-    // The end of the stream counts as success; decodeIntoBuffer stops once eos_ is set.
-    case Status::endOfStream: eos_ = true; return true;
-    // A read failure logs nothing here; the guard below supplies its error.
-    case Status::readFailure: break;
-    case Status::invalidBlockSize:
-        Log().error("Invalid or unsupported block size: %u", static_cast<uint32_t>(result.value));
-        break;
-    case Status::invalidBitShift:
-        Log().error("Invalid or unsupported bit shift: %u", static_cast<uint32_t>(result.value));
-        break;
-    case Status::invalidVerbatimLength:
-        Log().error("Invalid verbatim chunk length: %u", static_cast<uint32_t>(result.value));
-        break;
-    case Status::invalidCommand:
-        Log().error("Sanity check failed for function: %d", static_cast<int>(result.value));
-        break;
-    case Status::invalidPredictorOrder:
-        Log().error("Invalid or unsupported linear predictor order: %d", static_cast<int>(result.value));
-        break;
-    }
-    // The guard's read error is preferred, and a generic decoding error is used when there is
-    // none.
-    foundation::NSErrorPtr readError;
-    callbackGuard_.failed("the Shorten block decoder", &readError);
-    if (error)
-        *error = readError ? readError : genericDecodingError();
-    return false;
+    switch (DecodeNextBlock(block_, input_, callbackGuard_, [this] { return genericDecodingError(); }, error)) {
+    case BlockRead::failed: return false;
+    // The end of the stream counts as success; eos_ tells it from a block.
+    case BlockRead::ended: eos_ = true; return true;
+    case BlockRead::decoded: break;
+    }
+    // The whole new block is undelivered.
+    WriteBlockInto(*frameBuffer_, 0, block_, parameters_.channelCount);
+    frameBufferStart_ = 0;
+    return true;
 }
 
 bool KMRShortenDecoder::decodeIntoBuffer(avfaudio::AVAudioPCMBuffer &buffer, avfaudio::AVAudioFrameCount frameLength,
@@ -279,37 +329,46 @@
     if (wanted == 0)
         return true;
 
-    // The width of one frame in one plane; each plane is copied separately.
-    const UInt32 bytesPerFrame = processingFormat_->streamDescription()->mBytesPerFrame;
-    const AudioBufferList *from = frameBuffer_->audioBufferList();
-    const AudioBufferList *to = buffer.audioBufferList();
+    // CopyFrames and WriteBlockInto update the buffer's length each time, so the buffer shows every
+    // delivered frame even if a later block fails.
     avfaudio::AVAudioFrameCount delivered = 0;
-    for (;;) {
-        // Copies what is held, up to what is still wanted: with 4096 wanted and 256 held, 256 are
-        // copied, then a block is decoded.
+    // Copies what is held, up to what is still wanted.
+    const auto deliverHeldFrames = [&] {
         const avfaudio::AVAudioFrameCount n = std::min(framesHeld(), wanted - delivered);
         if (n > 0) {
-            for (UInt32 c = 0; c < from->mNumberBuffers; ++c)
-                std::memcpy(static_cast<uint8_t *>(to->mBuffers[c].mData) + size_t{delivered} * bytesPerFrame,
-                            static_cast<const uint8_t *>(from->mBuffers[c].mData) +
-                                size_t{frameBufferStart_} * bytesPerFrame,
-                            size_t{n} * bytesPerFrame);
+            CopyFrames(*frameBuffer_, frameBufferStart_, buffer, delivered, n);
             frameBufferStart_ += n;
             delivered += n;
-            // The length is updated on each pass, so the buffer shows every copied frame even if a
-            // later block fails.
-            buffer.setFrameLength(delivered);
         }
-        // The end is tested after copying, so the last block's remaining frames are delivered
-        // before the loop stops.
-        if (delivered == wanted || eos_)
-            break;
-        // This runs only once the frame buffer is empty, because n took every held frame while
-        // more were still wanted.
-        if (!decodeBlock(error)) {
+    };
+
+    // Held frames come before any new block, and go out even when the end of the stream has been
+    // read already.
+    deliverHeldFrames();
+    // The frame buffer is empty whenever the loop body starts, because every held frame was taken
+    // while more were still wanted.
+    while (delivered < wanted && !eos_) {
+        const BlockRead read =
+            DecodeNextBlock(block_, input_, callbackGuard_, [this] { return genericDecodingError(); }, error);
+        if (read == BlockRead::failed) {
             Log().error("Error decoding Shorten block");
             return false;
         }
+        if (read == BlockRead::ended) {
+            eos_ = true;
+            break;
+        }
+        const avfaudio::AVAudioFrameCount blockFrames = BlockFrames(block_);
+        if (blockFrames <= wanted - delivered) {
+            // The block fits whole: with 600 wanted and blocks of 256, the first two go this way.
+            WriteBlockInto(buffer, delivered, block_, parameters_.channelCount);
+            delivered += blockFrames;
+        } else {
+            // The third gives its first 88 frames now and keeps 168 for the next call.
+            WriteBlockInto(*frameBuffer_, 0, block_, parameters_.channelCount);
+            frameBufferStart_ = 0;
+            deliverHeldFrames();
+        }
     }
     // The position advances only when the whole call succeeds.
     framePosition_ += delivered;
